When a carrier is destroyed silently, the objects docked in it are still destroyed with notice, and so is a docked object that is itself marked for silent destruction. Both should go without notice, so that a quiet removal stays quiet. Other docked objects keep being announced.

`killDockedObjects` gives each stored object its mover back and then calls `stored.object->kill(false)`. The constant `false` ignores two things that are already known: how the carrier itself is being destroyed, and whether the docked object carries `objSilentDestroy`. A bench or a network message that kills a carrier silently therefore still gets a loud destruction for each object in its bays. That value matters beyond the object itself, because the `sendDestroyed` notice to the network takes a silent argument too.

The function has no parameter for silence, and its declaration is in the header, which I want to leave alone. It could read `objSilentDestroy` from the carrier, but any thread may set flags, and end actions of timed effects probably run before this point, so the carrier's flag is a weaker source than the `silent` argument that `kill` holds. I prefer to let `kill` mark the docked objects right before it calls `killDockedObjects`, and to let that function pass each object's own flag to its `kill`. This covers both cases with one rule. `setFlag` and `getFlag` are interlocked, so the marking needs no new locking.

Take a carrier with two docked objects, A unmarked and B already marked with `objSilentDestroy`. With `kill(true)` on the carrier, both get `kill(false)` today; afterwards both get `kill(true)`. With `kill(false)` on the carrier, both get `kill(false)` today; afterwards A still gets `kill(false)` and B gets `kill(true)`. The marking must therefore only ever set the flag: writing `silent` into it unconditionally would erase B's own mark when the carrier dies loudly.

Objects docked inside a docked object follow the same rule, because their carrier receives the right argument through its own `kill`. An empty bay makes both loops do nothing. The order of mover, `kill` and `releaseObject` stays as it is, and the notice needs no new field. A test should pin down the four combinations above, plus a silent carrier holding a docked carrier with something in its own bay.

@@ -40,7 +40,9 @@
 }
 
 
-// Docked objects die with their carrier, each with the mover it had before docking.
+// Docked objects die with their carrier, each with the mover it had before docking. One that is marked for silent
+// destruction (by its own queued destruction, or by `kill` when the carrier goes silently) dies without notice; the
+// others are announced.
 void generic_object::killDockedObjects()
 {
     std::vector<StoredObject> dying = std::move(docked);
@@ -48,9 +50,10 @@
     bayUsed = 0;
     dockedMass = 0;
     for (StoredObject& stored : dying) {
-        stored.object->mover = std::move(stored.mover);
-        stored.object->kill(false);
-        releaseObject(stored.object);
+        generic_object* object = stored.object;
+        object->mover = std::move(stored.mover);
+        object->kill(object->getFlag(objSilentDestroy));
+        releaseObject(object);
     }
 }
 
@@ -68,6 +71,12 @@
         child->setParent(parent);
         if (!children.empty() && children.front() == child)
             removeChild(child); // a child that could not move must not hold the loop
+    }
+    // What is docked goes as quietly as its carrier. A kill with notice leaves the marks alone: a docked object that
+    // was itself queued for silent destruction stays silent.
+    if (silent) {
+        for (StoredObject& stored : docked)
+            stored.object->setFlag(objSilentDestroy, true);
     }
     killDockedObjects();
 
